Placing a keyword on a name by pinyin does the same work several times over. It records every piece length each code point could consume at each keyword byte, builds two further full tables from that record, then searches the piece lengths again to recover the placement. With several keywords in a query, the readings of the name's code points are also looked up again for each keyword placed this way. A search does this on thousands of names. Make placement work out each choice once and look a name's readings up at most once per name, with matches, positions and scores exactly as today.

Placement answers two questions about a keyword and a name: can consecutive code points consume the whole keyword, and if not, can code points in order with gaps do so. In both cases it also has to say which code points take part, and the rule is that each one consumes the longest piece that still lets the rest be consumed. So the value that matters for a code point q and a keyword byte p is one length per question.

The present code never stores that length. `pieces` returns a bit set of all lengths that code point q can consume at byte p, and `placeInto` saves the set in `cons`. The main loop then reads each set and tries its lengths against `run` and `any` to fill those two tables with yes or no. Finally the `longest` lambda goes back to `cons` and tries lengths from `kMaxPiece - 1` downwards to find the one that the main loop had already passed over. The information is produced, reduced to a flag, and then reconstructed.

The tables are also larger than the question needs. `cons` has t * n elements of type `unsigned`, and `run` and `any` have (t + 1) * (n + 1) bytes each. For "2024bg" on 2024年报告.pdf, n is 11 and t is 6, so `cons` has 66 elements, which is 264 bytes with a four-byte `unsigned`, and `run` and `any` add 84 bytes each. That makes 432 bytes for a short name. The buffers are kept per thread, so the cost is mainly filling and rereading them, not allocation.

The second repetition is in `matchTokensPinyin`. Each keyword that misses literally and passes `pinyinKeyword` goes to `placeInto`, which starts by calling `pinyinReadings` for every code point of the name. The name does not change between keywords, so the query "jd bg" on 季度报告.docx makes 18 lookups where 9 would do. The readings belong to the name, whereas the other tables belong to one keyword, and the present `PlaceScratch` mixes the two.

I want the recurrence to produce the chosen lengths directly. For each pair of code point and keyword byte I keep a `Longest` with two small numbers: `row`, the longest piece after which the following code points can finish in a row, and `gaps`, the same with gaps allowed. Zero means that no piece works. The forward walks then only read a number and advance by it, so neither the bit sets nor the backward search over lengths is needed.

To compute these lengths, a code point needs to know what the code points after it can do with each remaining suffix of the keyword. That is a single row of t + 1 flags, not a full table, because the recurrence for q only looks at q + 1. I call it `rest`, with one bit for finishing in a row and one for finishing with gaps. It starts with only `rest[t]` set, since an empty suffix is always consumed, and this agrees with the present initialisation, which sets the entries for p equal to t and leaves the others at zero.

The row can be updated in place if p goes upwards. A piece has at least one byte, so the choice at p reads `rest` only at indexes above p, and those entries still describe the code points after q. The present loop runs p downwards, which is harmless with full tables but would be wrong with a single row: the choice at p would then read entries already updated for q, and one code point could consume two pieces. That is the one easy mistake here, so the comment on the loop states the reason for the direction.

The update itself differs between the two bits. Finishing in a row from q depends only on whether q has a piece with a non-zero `row`, so the old bit is dropped. Finishing with gaps from q is possible if it was possible from q + 1, or if q has a piece with a non-zero `gaps`, so the old bit is kept. This is exactly what `r` and `a` compute now. After the last round `rest[0]` describes the whole name, and its gap bit replaces the test of `any[0]`.

Taking "baogao" on 报告, with bao and gao as the readings, shows both versions. Today 报 at byte 0 gets the bit set 14, for lengths 1 to 3, and so does 告 at byte 3. The loop marks both as feasible, and `longest` counts down from 7 to 3 for each. In the new code, 告 at byte 3 offers lengths 1, 2 and 3, and only 3 reaches a set flag, at `rest[6]`, so both its numbers are 3 and `rest[3]` is set. Then 报 at byte 0 gets 3 through `rest[3]`. The positions are 0 and 1 and the score is 1000 + 12 = 1012 either way.

For "2024bg" on 2024年报告.pdf there is no run, because 年 consumes nothing. The walk with gaps places the keyword on 0, 1, 2, 3, 5 and 6, which leaves one gap and scores 500/2 + 6 = 256, as it does now. The memory for this case falls to 66 pairs of bytes plus 7 flags, 139 bytes in place of 432.

I considered packing the keyword positions into a 64-bit word, so that a whole row of flags becomes one integer. That limits the keyword's length, and `placeInto` accepts any length, so a second path would be needed for long keywords. It would also bring back the separate search for the chosen length. One byte per flag works for every keyword and keeps a single algorithm. The lengths themselves fit in `uint8_t`, since the present code already relies on every syllable being shorter than 8 letters.

For the readings, I move the lookup into a small helper that fills a per-thread vector, and `placeInto` receives the result as a parameter. `matchTokensPinyin` asks for it only when the first keyword actually needs placing, so a name whose keywords all match literally still costs no lookup, and neither does one rejected earlier by `pinyinKeyword`. The helper's vector is overwritten by its next call on the same thread. That is safe because `matchTokensPinyin` calls it at most once and `placePinyin` uses the result immediately.

A few edge cases need care. An empty keyword still returns early as matched and contiguous, before `rest` is touched. An empty name leaves `rest[0]` at zero, so it stays a miss. A code point with several readings offers lengths from each of them, and taking the maximum equals today's union of bit sets followed by the highest usable bit. When the longest piece would strand the remainder, its flag in `rest` is clear and a shorter piece wins, which is the present greedy rule.

No signature used elsewhere changes: `placePinyin` and `matchTokensPinyin` keep theirs, and their results must be identical. The tests should therefore pin down equality of positions, the contiguous flag and exact scores. The most useful cases are a keyword where a shorter piece has to win, one keyword letter followed by the same letter so that a wrong update order would show, and a query with two keywords that are both placed by readings. "jd bg" on 季度报告.docx covers the last one: its raw sum is 1004 + 337.33, and the name score is about 2.2916 before and after.

@@ -28,19 +28,41 @@
 
 namespace {
 
-constexpr unsigned kMaxPiece = 8;  // longer than any syllable
-
-// Which piece lengths (bit L) code point `cp`, with readings r, can consume
-// at keyword byte p.
-unsigned pieces(char32_t cp, const PinyinReadings& r, std::string_view k, size_t p) {
-  unsigned bits = (cp == char32_t(static_cast<unsigned char>(k[p]))) ? 2u : 0u;
+// How a row of code points can consume the end of a keyword: one right after
+// the other, or with gaps allowed.
+constexpr uint8_t kInRow = 1, kWithGaps = 2;
+
+// The longest piece a code point can consume at a keyword byte after which
+// the code points that follow can consume the rest, in a row or with gaps
+// allowed; 0 when there is none. A syllable's length fits easily.
+struct Longest {
+  uint8_t row = 0, gaps = 0;
+};
+
+// The longest pieces of code point `cp`, with readings r, at keyword byte p;
+// rest[e] tells how the code points after cp can consume the bytes from e on.
+Longest longestPieces(char32_t cp, const PinyinReadings& r, std::string_view k, size_t p, const uint8_t* rest) {
+  Longest best;
+  const auto offer = [&](size_t length) {
+    const uint8_t after = rest[p + length];
+    if (after & kInRow) best.row = std::max(best.row, uint8_t(length));
+    if (after & kWithGaps) best.gaps = std::max(best.gaps, uint8_t(length));
+  };
+  if (cp == char32_t(static_cast<unsigned char>(k[p]))) offer(1);
   for (size_t s = 0; s < r.size(); ++s) {
     const std::string_view syl = r[s];
-    size_t m = 0;
-    while (m < syl.size() && p + m < k.size() && syl[m] == k[p + m]) ++m;
-    if (m) bits |= ((2u << m) - 1u) & ~1u;  // lengths 1..m
-  }
-  return bits;
+    for (size_t m = 0; m < syl.size() && p + m < k.size() && syl[m] == k[p + m]; ++m) offer(m + 1);
+  }
+  return best;
+}
+
+// The readings of each code point of the name, the same for every keyword
+// placed on it; valid until the next call on this thread.
+const std::vector<PinyinReadings>& readingsOf(std::u32string_view name) {
+  thread_local std::vector<PinyinReadings> readings;
+  readings.resize(name.size());
+  for (size_t q = 0; q < name.size(); ++q) readings[q] = pinyinReadings(name[q]);
+  return readings;
 }
 
 }  // namespace
@@ -50,13 +72,14 @@
 // The tables of one placement, kept per thread: a search places a keyword on
 // thousands of names, and allocating them each time cost more than filling.
 struct PlaceScratch {
-  std::vector<PinyinReadings> readings;
-  std::vector<unsigned> cons;
-  std::vector<char> run, any;
+  std::vector<Longest> steps;
+  std::vector<uint8_t> rest;
 };
 
-// placePinyin into `out`, whose positions vector is reused.
-void placeInto(std::u32string_view name, std::string_view k, PinyinPlacement& out) {
+// placePinyin into `out`, whose positions vector is reused; `readings` are
+// those of the name's code points.
+void placeInto(std::u32string_view name, std::span<const PinyinReadings> readings, std::string_view k,
+               PinyinPlacement& out) {
   thread_local PlaceScratch scratch;
   out.matched = out.contiguous = false;
   out.score = 0.0;
@@ -66,54 +89,34 @@
     out.matched = out.contiguous = true;
     return;
   }
-  std::vector<PinyinReadings>& readings = scratch.readings;
-  readings.resize(n);
-  for (size_t q = 0; q < n; ++q) readings[q] = pinyinReadings(name[q]);
-  // cons[p * n + q]: piece lengths code point q can consume at keyword byte p.
-  std::vector<unsigned>& cons = scratch.cons;
-  cons.resize(t * n);
-  for (size_t p = 0; p < t; ++p)
-    for (size_t q = 0; q < n; ++q) cons[p * n + q] = pieces(name[q], readings[q], k, p);
-  // run[p][q]: bytes p.. can be consumed by code points q, q+1, ... in a row;
-  // any[p][q]: by code points from q on, gaps allowed.
-  const size_t w = n + 1;
-  std::vector<char>& run = scratch.run;
-  std::vector<char>& any = scratch.any;
-  run.assign((t + 1) * w, 0);
-  any.assign((t + 1) * w, 0);
-  for (size_t q = 0; q <= n; ++q) run[t * w + q] = any[t * w + q] = 1;
+  // steps[q * t + p]: the longest pieces of code point q at keyword byte p.
+  // rest[p]: how the code points after q can consume the bytes from p on,
+  // turned in place into how those from q on can. A piece at p looks only at
+  // rest beyond p, so p must ascend: those entries are still the ones after q.
+  std::vector<Longest>& steps = scratch.steps;
+  std::vector<uint8_t>& rest = scratch.rest;
+  steps.resize(n * t);
+  rest.assign(t + 1, 0);
+  rest[t] = kInRow | kWithGaps;
   for (size_t q = n; q-- > 0;)
-    for (size_t p = t; p-- > 0;) {
-      const unsigned c = cons[p * n + q];
-      bool r = false, a = any[p * w + q + 1] != 0;
-      for (unsigned L = 1; L < kMaxPiece && c >> L; ++L)
-        if ((c >> L) & 1 && p + L <= t) {
-          r = r || run[(p + L) * w + q + 1];
-          a = a || any[(p + L) * w + q + 1];
-        }
-      run[p * w + q] = r;
-      any[p * w + q] = a;
-    }
-  // The longest piece at (p, q) after which `table` says the rest can go on.
-  auto longest = [&](const std::vector<char>& table, size_t p, size_t q) -> unsigned {
-    const unsigned c = cons[p * n + q];
-    for (unsigned L = kMaxPiece - 1; L >= 1; --L)
-      if ((c >> L) & 1 && p + L <= t && table[(p + L) * w + q + 1]) return L;
-    return 0;
-  };
+    for (size_t p = 0; p < t; ++p) {
+      const Longest step = longestPieces(name[q], readings[q], k, p, rest.data());
+      steps[q * t + p] = step;
+      rest[p] = uint8_t((rest[p] & kWithGaps) | (step.row ? kInRow : 0) | (step.gaps ? kWithGaps : 0));
+    }
   for (size_t i = 0; i < n; ++i) {
-    if (!run[i]) continue;
+    if (!steps[i * t].row) continue;
     for (size_t p = 0, q = i; p < t; ++q) {
       out.positions.push_back(q);
-      p += longest(run, p, q);
+      p += steps[q * t + p].row;
     }
     out.matched = out.contiguous = true;
     out.score = contiguousScore(i, t);
     return;
   }
-  if (!any[0]) return;
+  if (!(rest[0] & kWithGaps)) return;
   for (size_t p = 0, q = 0; p < t; ++q) {
-    const unsigned L = longest(any, p, q);
+    const unsigned L = steps[q * t + p].gaps;
     if (!L) continue;
     out.positions.push_back(q);
     p += L;
@@ -127,7 +130,7 @@
 
 PinyinPlacement placePinyin(std::u32string_view name, std::string_view k) {
   PinyinPlacement out;
-  placeInto(name, k, out);
+  placeInto(name, readingsOf(name), k, out);
   return out;
 }
 
@@ -220,13 +223,16 @@
   const std::u32string name = utf8::toCodePoints(lowerName);
   double sum = 0.0, length = 0.0;
   bool literal = true;
+  // Looked up for the first keyword that needs them, then shared by the rest.
+  const std::vector<PinyinReadings>* readings = nullptr;
   for (const std::string& k : keywords) {
     const std::u32string k32 = utf8::toCodePoints(k);
     TokenMatch m = tokenScore(name, k32);
     if (!m.matched) {
       if (!pinyinKeyword(k)) return {};
+      if (!readings) readings = &readingsOf(name);
       thread_local PinyinPlacement p;
-      placeInto(name, k, p);
+      placeInto(name, *readings, k, p);
       if (!p.matched) return {};
       m.score = p.score;
       literal = false;
